The history benchmark times the baseline read and the per-folder changes for "前回" alone. Users can also compare with a day, a week or a month ago or with a picked date, and can list the folders that have vanished since then; none of that is timed. The benchmark's snapshots lie a millisecond apart, so a day ago would find nothing, and the newest one equals the one before it, so every change is zero. Have the benchmark report the read, the changes and the vanished folders for each kind of baseline, against snapshots that really differ.

The read section at the end of the benchmark loads one baseline. It passes a default `BaselineChoice()`, whose kind is `Previous`, and then calls `change` for every folder against that baseline. `BaselineChoice` has four more kinds, `DayAgo`, `WeekAgo`, `MonthAgo` and `At`, and `HistoryBaseline` also offers `vanished`, which reads the history file again. Neither the other kinds nor `vanished` is timed, although each is a read that a user has to wait for.

Passing the other kinds to the existing `load` call is not enough, because of the times in the file. `now` starts at the current time, and every `append` takes `++now`, so the snapshots lie one millisecond apart. A baseline chosen by time is the newest snapshot recorded at or before its target time. The target for a day ago lies long before the analysis itself, so no snapshot qualifies and `load` would return an invalid baseline.

The second weakness concerns the folder figures. The append past the limit writes `folders` without calling `change` first, so the newest snapshot holds the same figures as the one before it. "前回" is exactly that earlier snapshot. The loop over every folder therefore adds up differences that are all zero, and the printed sum says nothing about whether the lookups found the right values.

I deal with the times first. A constant `step` is 45 days divided by `snapshots`, and every append in `main` moves `now` forward by `step` instead of by one millisecond. With the default of 60 snapshots, `step` is 64,800,000 ms, which is 18 hours. Sixty kept snapshots then span 59 steps, a little over 44 days, so even a calendar month of 31 days fits inside the history.

I considered a fixed step of one day and rejected it. With few snapshots a month ago would find nothing, and "前回" and a day ago would always pick the same snapshot. Dividing a fixed span by N keeps the month within reach for small N as well. At 18 hours the day-old baseline is also a different snapshot from the previous one, so the two reads can be compared.

The dates run ahead of the clock, because the analysis stamps its own snapshot with the real time and the later ones must follow it. Dating the later ones backwards would imitate a clock that went back, which is a different case from the one I want to time. `load` and `vanished` take the current time as a parameter, and I pass `now + 1`, as the existing call does. They therefore judge the ages from the newest snapshot's time and not from the real clock.

Take N = 60 and a day ago as an example. Under the present lines the target is about 86,400,000 ms before the newest snapshot while the whole history is far shorter, so the baseline is invalid. Under the new lines the snapshot one step back is 64,800,000 ms old, which is too recent, and the one two steps back is 129,600,000 ms old, which qualifies. The report should then say that the baseline was taken 2 snapshots before the newest, provided that `targetMs` subtracts 24 hours for `DayAgo`, as it probably does.

Next come the contents. After the append past the limit I call `change(folders)` once more, remove some folders and append a final snapshot. This has to be the last append: if an identical snapshot followed it, "前回" would already lack the removed folders and the vanished list would be empty. I leave this append untimed, because at the limit it also pays for the rewrite, and the line before it already reports that cost.

`vanished` lists only the folders directly inside the folder it is asked about. Removing folders at random across the tree would therefore leave most of them out of any single call. Instead, `widestFolder` finds the folder with the most direct sub-folders, and `removeSubfolders` takes every tenth of them out, together with everything below. A folder with 25 sub-folders loses those at positions 0, 10 and 20, so three are gone, and each baseline should list three of three.

`removeSubfolders` works in one pass because the list is sorted by path, so a folder always comes before the folders below it. A folder goes when it is picked itself or when its parent has already gone. The first sub-folder is always picked, so any folder that has sub-folders loses at least one. If no folder has any, `widestFolder` returns the tree, nothing is removed, and the count is 0. I leave the totals of the folders above as they are, since they are only a few records among many and do not affect what is being timed.

All the reads go through one lambda, `timeChoice`, in the same way that `change` is already a lambda in `main`. It keeps the existing wording of the read line and of the change line and repeats them for each kind. It also reports how far back the chosen snapshot lies, computed from `sequence()` and the number of kept snapshots. If a baseline is invalid, it stops after the read line, because lookups in an empty baseline would yield a flattering time that means nothing.

For the picked date I use the time of the oldest kept snapshot, taken from a read that decodes no folders. This is the far end of the history, and since the times only increase, `At` resolves to that very snapshot. The same read supplies the true number of snapshots for the read line. The present line prints the requested N there, which can already differ from what the file holds after the append past the limit.

The loop that fills the history keeps its condition. `snapshotsPerTree` defaults to 60, so a larger N probably never satisfies that condition. This is a question about the limits and not about the baselines, and I leave it alone. The sizes reported for the appends should not move either, because a snapshot stores its time as an absolute varint, and a span of weeks should not alter its length.

There is no assertion to add in a benchmark, so its output is the check. With the default N, each of the five kinds should print valid 1. "前回" should lie 1 snapshot before the newest and the picked date 59 before it. The number of vanished folders listed should equal the number gone for every kind, because all snapshots before the last hold the same set of folders. The sum for "前回" should no longer be zero on a tree large enough for `change` to touch some folders.

@@ -9,9 +9,15 @@
 //  - one append with 1 % of the folders changed (their ancestors with them),
 //    and the bytes per changed folder;
 //  - appends up to N snapshots (default 60), each with 1 % changed;
-//  - the lazy read of the baseline for the folder ("前回") from N snapshots;
-//  - the change of every folder against it (what sorting the "増減" column
-//    asks of each row), per 100,000 folders.
+//  - for each kind of baseline ("前回", a day, a week and a month ago, and a
+//    picked date, the oldest snapshot's):
+//     - its lazy read for the folder;
+//     - the change of every folder against it (what sorting the "増減" column
+//       asks of each row), per 100,000 folders;
+//     - the list of the folders gone since from the folder with the most
+//       sub-folders.
+// The snapshots are dated apart, ahead of the clock, so that N of them span
+// about 45 days and each kind of baseline finds one.
 // The analysis's own time is printed for the share a snapshot adds to it.
 
 #include <algorithm>
@@ -51,6 +57,44 @@
     return lock.acquire(60000) && HistoryFile::append(history, tree, folders, at);
 }
 
+// The folder with the most sub-folders directly in it; the tree when no
+// folder has any.
+QString widestFolder(const QVector<HistoryFolder>& folders, const QString& tree)
+{
+    QHash<QString, int> children;
+    for (const HistoryFolder& f : folders)
+        ++children[parentKey(f.path)];
+    QString widest = tree;
+    for (const HistoryFolder& f : folders) {
+        if (children.value(f.path) > children.value(widest))
+            widest = f.path;
+    }
+    return widest;
+}
+
+// Takes every tenth folder directly in parent out of the list, with the
+// folders below it; how many went from parent itself. The list is sorted by
+// path, so a folder comes before those below it.
+int removeSubfolders(QVector<HistoryFolder>& folders, const QString& parent)
+{
+    QSet<QString> gone;
+    QVector<HistoryFolder> kept;
+    int seen = 0;
+    int direct = 0;
+    for (const HistoryFolder& f : qAsConst(folders)) {
+        const QString above = parentKey(f.path);
+        const bool picked = above == parent && seen++ % 10 == 0;
+        if (picked)
+            ++direct;
+        if (picked || gone.contains(above))
+            gone.insert(f.path);
+        else
+            kept.append(f);
+    }
+    folders = kept;
+    return direct;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +138,16 @@
         folders.size(), afterAnalysis);
 
     qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The time from one snapshot to the next: 18 hours for 60 of them, so
+    // that a day ago is not the previous one and a month ago is still kept.
+    const qint64 step = qint64(45) * 24 * 60 * 60 * 1000 / snapshots;
     // The analysis wrote the figures with file counts; these have 1 each:
     // one append to be on the same footing.
-    append(history, tree, folders, ++now);
+    append(history, tree, folders, now += step);
 
     qint64 before = fileSize(history);
     t.start();
-    append(history, tree, folders, ++now);
+    append(history, tree, folders, now += step);
     std::printf("append, all unchanged: %.1f ms, %.3f bytes per folder\n", ms(t),
         double(fileSize(history) - before) / folders.size());
 
@@ -127,7 +174,7 @@
     int changedCount = change(folders);
     before = fileSize(history);
     t.start();
-    append(history, tree, folders, ++now);
+    append(history, tree, folders, now += step);
     std::printf("append, %d folders changed: %.1f ms, %.2f bytes per changed folder (all bytes of the snapshot)\n",
         changedCount, ms(t), double(fileSize(history) - before) / std::max(1, changedCount));
 
@@ -136,27 +183,50 @@
     while (HistoryFile::read(history).snapshots.size() < snapshots) {
         change(folders);
         t.start();
-        append(history, tree, folders, ++now);
+        append(history, tree, folders, now += step);
         total += ms(t);
         ++appended;
     }
     std::printf("%d more appends: %.1f ms each on average; file %lld bytes for %d snapshots\n", appended,
         appended ? total / appended : 0.0, fileSize(history), snapshots);
     t.start();
-    append(history, tree, folders, ++now);
+    append(history, tree, folders, now += step);
     std::printf("append past the limit (drops the oldest, rewrites): %.1f ms\n", ms(t));
 
-    t.start();
-    const HistoryBaseline baseline = HistoryBaseline::load(history, tree, BaselineChoice(), now + 1);
-    std::printf("read of the baseline (前回) from %d snapshots: %.1f ms, valid %d\n", snapshots, ms(t),
-        int(baseline.isValid()));
-
-    t.start();
-    qint64 sum = 0;
-    for (const HistoryFolder& f : qAsConst(folders))
-        sum += baseline.change(f.path, f.values.length, f.values.allocated, SizeBasis::Allocated).bytes;
-    const double lookups = ms(t);
-    std::printf("change of every folder: %.1f ms, %.1f ms per 100,000 (sum %lld)\n", lookups,
-        lookups * 100000.0 / std::max(1, folders.size()), sum);
+    // The newest snapshot differs from all before it: 1 % changed once more,
+    // and some folders gone.
+    change(folders);
+    const QString widest = widestFolder(folders, tree);
+    const int gone = removeSubfolders(folders, widest);
+    append(history, tree, folders, now += step);
+    const QVector<HistorySnapshot> heads = HistoryFile::read(history).snapshots;
+    std::printf("newest snapshot: %d folders gone from %s, with all below them\n", gone, qPrintable(widest));
+
+    const auto timeChoice = [&](const char* name, const BaselineChoice& choice) {
+        t.start();
+        const HistoryBaseline baseline = HistoryBaseline::load(history, tree, choice, now + 1);
+        std::printf("read of the baseline (%s) from %d snapshots: %.1f ms, valid %d\n", name, heads.size(), ms(t),
+            int(baseline.isValid()));
+        if (!baseline.isValid())
+            return;
+        std::printf("  taken %d snapshots before the newest\n", heads.size() - 1 - baseline.sequence());
+
+        t.start();
+        qint64 sum = 0;
+        for (const HistoryFolder& f : qAsConst(folders))
+            sum += baseline.change(f.path, f.values.length, f.values.allocated, SizeBasis::Allocated).bytes;
+        const double lookups = ms(t);
+        std::printf("  change of every folder: %.1f ms, %.1f ms per 100,000 (sum %lld)\n", lookups,
+            lookups * 100000.0 / std::max(1, folders.size()), sum);
+
+        t.start();
+        const int listed = HistoryBaseline::vanished(history, widest, choice, now + 1, SizeBasis::Allocated).size();
+        std::printf("  vanished folders: %.1f ms, %d listed of %d gone\n", ms(t), listed, gone);
+    };
+    timeChoice("前回", BaselineChoice());
+    timeChoice("a day ago", BaselineChoice { BaselineChoice::Kind::DayAgo });
+    timeChoice("a week ago", BaselineChoice { BaselineChoice::Kind::WeekAgo });
+    timeChoice("a month ago", BaselineChoice { BaselineChoice::Kind::MonthAgo });
+    timeChoice("picked date", BaselineChoice { BaselineChoice::Kind::At, heads.value(0).timeMs });
     return 0;
 }
